A pile that stands vertical in a space analysis, or whose axis is otherwise square to a global axis, should pass no head axial load along that axis. Today `AXIALHEAD` adds a tiny spurious force there, because the cosine of a right angle in radians does not come out as zero. The moments at the origin pick up the same residue. Please make such piles contribute exactly zero along the axes they are square to, in both plane and space analyses. Piles at any real inclination must keep the forces they produce now, however slight the inclination an engineer would enter.

`AXIALHEAD` turns each row's `headAxialLoad` into a force along the pile axis and moves it to the origin. In a space analysis the direction comes from `std::sin(pile.beta)`, `std::cos(pile.alpha) * cosBeta` and `std::sin(pile.alpha) * cosBeta`. In a plane analysis it comes from the cosine and sine of `batterAngle`. All these angles are in radians, and the trigonometric results go straight into the force.

The trouble is that pi/2 has no exact double. `std::cos` of the nearest double is about 6.1e-17, not 0. In space a vertical pile has `beta` equal to pi/2, because `batterAngle` is pi/2 minus `beta` there, so the most ordinary pile of all is the one that hits this. The plane form is luckier: a vertical pile has `psi` equal to 0, and the sine of 0 is exactly 0. There only a horizontal pile, or one turned by 180 degrees, leaves a residue.

Take a space pile with `alpha` 0, `beta` pi/2, an axial load of 100 and its head at X = 10, Y = 0, Z = 0. The present code adds 100 along X, which is right, and also about 6.1e-15 along Y. The transfer to the origin then multiplies that stray force by the lever arm of 10, so the moment about Z gains about 6.1e-14. With the new behaviour the same pile adds 100 along X and exactly 0 to the other five slots.

These numbers are harmless as engineering quantities, but a load that should be purely vertical stops being so. Any later test for a zero component, or any ratio taken against one, would then work on rounding noise. I have not checked which parts of the analysis do that, so I treat this as making the formed load exact for a common geometry, not as curing a known wrong answer.

I want the decision made on the sines and cosines themselves, before they are multiplied together or by the load. A cut-off on the finished force would depend on the size of `p` and on the units in use, and could discard a small load that is real. A cut-off on the product of two cosines is also wrong: a pile with `cosBeta` of 1e-7 and a cosine of `alpha` of 1e-7 has a true component of 1e-14. Testing each factor separately keeps that product, because neither factor is anywhere near rounding level.

The other route is to compare the angles with multiples of pi/2. That needs a remainder calculation with its own rounding, plus a choice of which function to replace at which multiple. The small sine or cosine already carries the same information, since near a right angle it equals the angular difference to first order. One comparison therefore covers 90, 180, 270 and 360 degrees and their negatives.

For the limit I choose 1.0e-12. The residues for angles up to a full turn are around 1e-16, so they fall well below it, even after a few extra roundings in the conversion from degrees. On the other side, an inclination of a millionth of a degree gives about 1.7e-8, more than four orders of magnitude above the limit. No angle that someone would deliberately type lands between the two.

The direction calculation moves into two small helpers next to the force transfer functions, `planePileAxis` and `spacePileAxis`, and the loop in `AXIALHEAD` only scales the result by `p`. The remark about the squares of the direction cosines summing to 1 belongs with the space helper. It still holds, because a dropped factor below 1e-12 changes that sum by less than 1e-24. The opening comment of the file should also state the new guarantee. The signature of `AXIALHEAD` stays the same, so the case driver, which calls it with the store, the tables and the load, needs no change.

For piles that are not square to an axis, the factors and the order of multiplication remain what they are now. A plane row with a load of 100 at a batter of 30 degrees still gives about 86.6 along X and 50 along Y. In space, a pile with `alpha` of 90 degrees and `beta` of 30 degrees keeps 50 along X and about 86.6 along Z, and only its stray Y force of about 5.3e-15 becomes 0.

A test should use exact comparison for the zero slots, since a tolerance would pass with the present code too. I would pin down the vertical space pile above, a horizontal plane pile with its head at a nonzero Y, and the pile with `alpha` of 90 degrees. A fourth case should tilt the vertical pile by a millionth of a degree and check that a lateral force of about 1.7e-6 for a load of 100 survives, which guards the limit against being raised carelessly.

@@ -3,7 +3,8 @@
  * combination that have no point of definition, POINTLOAD prepares the load or displacement given
  * at such a point, and AXIALHEAD adds the head axial loads gathered in the distributed load
  * tables. Forces are moved to the origin with their moments, and a plane analysis keeps only X, Y
- * and the rotation about Z.
+ * and the rotation about Z. A head axial load has exactly no component along a global axis that its
+ * pile is square to.
  */
 #include "input/load_formation.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array<std::size_t, kDefinitionPointDofs> kSlotOfFileDof = {
     kForceX, kForceY, kMomentZ, kForceZ, kMomentY, kMomentX};
 constexpr std::size_t kPlaneFileDofs = 3;
+
+// A sine or cosine closer to 0 than this is the rounding of an angle that is a whole multiple of
+// 90 degrees: std::cos of the double nearest pi/2 is about 6.1e-17. An inclination of a millionth
+// of a degree gives about 1.7e-8 and is kept.
+constexpr double kSquareAxisTolerance = 1.0e-12;
 
 // Rigid-body transfer of the force F at (X, Y, Z) to the origin: moments gain r x F.
 void addSpaceForce(OriginLoad& sum, const std::array<double, 3>& force,
@@ -48,6 +54,28 @@
   sum[kForceX] += fx;
   sum[kForceY] += fy;
   sum[kMomentZ] += fy * x - fx * y;
+}
+
+// The sine or cosine of a pile angle, with the rounding residue of a right angle taken as 0.
+double axisRatio(double ratio) {
+  return std::abs(ratio) < kSquareAxisTolerance ? 0.0 : ratio;
+}
+
+// Direction of the pile axis in a plane analysis: its components along X and Y.
+std::array<double, 2> planePileAxis(const PileRow& pile) {
+  const double psi = pile.batterAngle;
+  return {axisRatio(std::cos(psi)), axisRatio(std::sin(psi))};
+}
+
+// Direction cosines of the pile axis in a space analysis, along X, Y and Z. Their squares sum to
+// 1, so a force along the axis keeps its magnitude. The residues are removed from the factors and
+// not from the products: two small but real factors may have a product below the tolerance.
+std::array<double, 3> spacePileAxis(const PileRow& pile) {
+  const double sinAlpha = axisRatio(std::sin(pile.alpha));
+  const double cosAlpha = axisRatio(std::cos(pile.alpha));
+  const double sinBeta = axisRatio(std::sin(pile.beta));
+  const double cosBeta = axisRatio(std::cos(pile.beta));
+  return {sinBeta, cosAlpha * cosBeta, sinAlpha * cosBeta};
 }
 
 // Moves the point's load to the origin, adding its own moments to those of its forces. The result
@@ -127,17 +155,15 @@
     const PileRow& pile = store.pileRows[u];
     const double p = tables.rows[u].headAxialLoad;
     if (plane) {
-      const double psi = pile.batterAngle;
+      const std::array<double, 2> axis = planePileAxis(pile);
       // An axial load of 100 at a batter of 30 degrees gives about 86.6 along X and 50 along Y,
       // applied at the pile head.
-      addPlaneForce(load, p * std::cos(psi), p * std::sin(psi), pile.headX, pile.headY);
+      addPlaneForce(load, p * axis[0], p * axis[1], pile.headX, pile.headY);
     } else {
-      // The three factors are the direction cosines of the pile axis; their squares sum to 1, so
-      // the force keeps the magnitude p.
-      const double cosBeta = std::cos(pile.beta);
-      addSpaceForce(load,
-                    {p * std::sin(pile.beta), p * (std::cos(pile.alpha) * cosBeta),
-                     p * (std::sin(pile.alpha) * cosBeta)},
+      const std::array<double, 3> axis = spacePileAxis(pile);
+      // An axial load of 100 on a vertical pile (beta of 90 degrees) gives 100 along X and exactly
+      // 0 along Y and Z.
+      addSpaceForce(load, {p * axis[0], p * axis[1], p * axis[2]},
                     {pile.headX, pile.headY, pile.headZ});
     }
   }
